The rich text box can show nested lists, but a user has no way to make one or to get out of one comfortably. Tab at the start of an item only inserts a tab character, Enter on an empty item just adds another item, and Backspace leaves the paragraph indented.

Tab at the start of an item should move it one level deeper, down to nine levels, and Shift+Tab one level back. A selection of several paragraphs should move its items together. Enter on an empty item and Backspace at an item's start should step outward, finally to an ordinary paragraph at the margin. The formatting bar should offer both moves, enabled only where an item can move, including after undo.

The stored form already knows nested lists, because every paragraph has a list kind and a level starting at 0. The box can load such a text, but it only ever creates the outermost level: when ToggleList starts a new list, it calls setIndent(1) on the list format, and nothing else in the commands lets the user choose another level. A nested list that arrives from elsewhere can therefore be read here but not built or corrected.

The keyboard gives no help either. In keyPressEvent, every key other than the three formatting shortcuts goes to the last branch, which deals with link ends and then calls QTextEdit::keyPressEvent. QTextEdit does not treat Tab as a list command, so it inserts a tab character. It treats Enter on an empty item as a request for one more item. On Backspace at the start of an item it removes the paragraph from the list, but QTextList::remove carries the list's indent over to the paragraph.

That last point is the reason the existing removal loop resets the indent to 0 after list->remove. A plain indent is not among the things the stored form keeps, so a paragraph left indented by Backspace would look one way now and another way when the text is opened again. Backspace should therefore end in the same state as switching the list off from the bar, and I want both to share one helper, LeaveList.

The natural place to act is keyPressEvent, just before the general branch, and only when the box is not read-only. A key that has no list meaning at the cursor must still reach QTextEdit, so ApplyListKey returns false for it. Tab in the middle of an item's text still inserts a tab, and so does Tab with a selection inside a single paragraph. Only Tab at an item's start, or with a selection across several paragraphs that includes an item, changes levels.

Shift+Tab can be more generous, since it has no useful typing meaning inside an item: it moves the items outward from any cursor position in them. Platforms may report it as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both. With any other modifier, such as Ctrl, the key keeps its usual meaning.

Moving an item is less simple than changing a number. In Qt the indent belongs to the QTextList, which all its items share, so calling setFormat on the current list would move every sibling as well. The branch that restyles a list of another style already works on the whole list in that way, and it is right there, but a level change has to concern just the chosen items. An item must therefore leave its list and either join another one or start a new one.

Finding the list to join by looking only at the nearest neighbours is tempting, but it goes wrong when the selected items have different levels: an item could join a list whose own items are about to move. It also gives odd numbers when the middle item of a sublist moves outward, because the items below it would go on counting from those above. MoveItems instead makes one pass from the start of the surrounding run of items to its end, and remembers which list is open at each indent.

An item that has moved joins the open list at its new indent and takes that list's style, so a bullet moved out under step 1 becomes step 2. If no list is open there, it starts a new one in its own style. An item that has not moved keeps its list unless a shallower item has since closed that list, or a list of the same style is already open at that indent. Joining two such adjacent lists loses nothing in the stored form, which records just a kind and a level per paragraph.

Consider a numbered list with the items "a" and "b", and the cursor before "b". Today Tab gives an outermost item with the text "\tb", still numbered 2. In the new code the target indent for "b" is 2, no list is open there, and createList starts one, so the item keeps the text "b" and shows 1 beneath "a". Shift+Tab takes it back to indent 1, where the list of "a" is open, and it becomes number 2 again.

For the second case, take the same nested "b" followed by an empty item at the same level. Enter today adds another empty item at that level. With StepOut, the first Enter moves the empty item to the outermost level, where it shows as number 2, and the second Enter makes it an ordinary paragraph with indent 0. Backspace at the start of an item that has text follows the same two steps, and the text itself is untouched.

The levels need limits. Indent 1 is the outermost level, and Shift+Tab on such an item does nothing, because leaving the list is what Enter, Backspace and the list button are for. I set the deepest indent to 9, the usual number of levels in word processors. A stored text might hold a deeper item, so MovedIndent must not pull that item outward on Tab; it stays where it is. When no item can move, MoveItems returns before it touches any list.

The bar needs two more actions, because a dialog may well let Tab change the focus, and then the key never reaches this class; whether the editing dialog does so still has to be checked. I cannot keep pointers to the actions without changing the class declaration, so UpdateBar finds them in the bar by object name. They start disabled and are enabled when some touched item can move in that direction.

Refreshing only on cursor and character format signals would leave these buttons stale, since undoing a level change need not move the cursor. An item moved out to the outermost level and then restored by undo would have a disabled outdent button. Connecting textChanged to UpdateBar covers that, and it keeps the bullet and numbering buttons right after undo too. UpdateBar only reads the document and sets action states, so it does not cause another change. Each move is one edit block, so one undo reverses it.

Tests should send the keys and check paragraph text, list indent and item number: Tab and Shift+Tab on the second item, Tab inside a word, a selection with items at two levels, and the middle item of a sublist moved outward, after which the item below it must start at 1 again. They should also pin down both steps of Enter and Backspace, the limits at indents 1 and 9, a read-only box, and the button states after undo. A round trip through StoredText should confirm that the levels survive; the reader and writer probably handle them already, since a level is part of their document.

@@ -1,6 +1,9 @@
 #include "edit/ui/rich_text_box.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QAction>
 #include <QColorDialog>
@@ -26,13 +29,143 @@
          key->matches(QKeySequence::Underline);
 }
 
+// A list's indent is its level in the stored form plus one, since RichDocumentOf subtracts one.
+constexpr int kOutermostIndent = 1;
+// Word processors commonly offer nine list levels; the box goes no deeper.
+constexpr int kDeepestIndent = 9;
+
+// The paragraphs the selection touches; without a selection, the cursor's own paragraph.
+std::vector<QTextBlock> TouchedBlocks(const QTextCursor& cursor) {
+  std::vector<QTextBlock> blocks;
+  const int end = cursor.selectionEnd();
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  for (; block.isValid() && block.position() <= end; block = block.next()) blocks.push_back(block);
+  return blocks;
+}
+
+// The indent of the list a paragraph is an item of; 0 for a paragraph that is no list item.
+int ListIndentOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  return list ? std::max(list->format().indent(), kOutermostIndent) : 0;
+}
+
+bool TouchesList(const QTextCursor& cursor) {
+  const std::vector<QTextBlock> blocks = TouchedBlocks(cursor);
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const QTextBlock& block) { return ListIndentOf(block) > 0; });
+}
+
+// The indent an item gets when it moves by `step` levels (1 deeper, -1 outward).
+int MovedIndent(int indent, int step) {
+  if (step < 0) return std::max(indent + step, kOutermostIndent);
+  // A stored item may already be deeper than the box goes; it stays there.
+  return std::max(indent, std::min(indent + step, kDeepestIndent));
+}
+
+// True when at least one touched list item has a level to move to.
+bool CanMoveItems(const QTextCursor& cursor, int step) {
+  const std::vector<QTextBlock> blocks = TouchedBlocks(cursor);
+  return std::any_of(blocks.begin(), blocks.end(), [step](const QTextBlock& block) {
+    const int indent = ListIndentOf(block);
+    return indent > 0 && MovedIndent(indent, step) != indent;
+  });
+}
+
+// Makes a paragraph an ordinary one at the margin.
+void LeaveList(const QTextBlock& block) {
+  if (QTextList* list = block.textList()) list->remove(block);
+  // Removal turns the list's indent into the paragraph's own, which is not stored.
+  QTextCursor at(block);
+  QTextBlockFormat format = block.blockFormat();
+  format.setIndent(0);
+  at.setBlockFormat(format);
+}
+
+// Moves the touched list items by `step` levels, as one undo step. The indent belongs to a whole
+// QTextList, so a moved item changes lists: it continues the list open at its new level, in that
+// list's style, or starts a new one in its own style.
+void MoveItems(QTextCursor cursor, int step) {
+  if (!CanMoveItems(cursor, step)) return;
+  const std::vector<QTextBlock> blocks = TouchedBlocks(cursor);
+  const int first = blocks.front().position();
+  const int last = blocks.back().position();
+  // The pass starts with the run of items around the first paragraph, to know the open lists.
+  QTextBlock block = blocks.front();
+  while (ListIndentOf(block.previous()) > 0) block = block.previous();
+  std::map<int, QTextList*> open;      // by indent: the lists the next item can continue
+  std::set<const QTextList*> closed;  // lists that an item further out has ended
+  cursor.beginEditBlock();
+  for (; block.isValid() && (block.position() <= last || ListIndentOf(block) > 0); block = block.next()) {
+    const int indent = ListIndentOf(block);
+    if (indent == 0) {
+      open.clear();
+      continue;
+    }
+    const bool touched = block.position() >= first && block.position() <= last;
+    const int target = touched ? MovedIndent(indent, step) : indent;
+    const bool moved = target != indent;
+    for (auto deeper = open.upper_bound(target); deeper != open.end(); deeper = open.erase(deeper))
+      closed.insert(deeper->second);
+    QTextList* own = block.textList();
+    QTextList*& list = open[target];
+    if (list && (moved || list->format().style() == own->format().style())) {
+      if (list != own) list->add(block);
+    } else if (!moved && closed.count(own) == 0) {
+      list = own;
+    } else {
+      QTextListFormat format = own->format();
+      format.setIndent(target);
+      QTextCursor at(block);
+      list = at.createList(format);
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// Takes the cursor's item one level outward, or out of the list from the outermost level.
+void StepOut(QTextCursor cursor) {
+  if (ListIndentOf(cursor.block()) > kOutermostIndent) {
+    MoveItems(cursor, -1);
+    return;
+  }
+  cursor.beginEditBlock();
+  LeaveList(cursor.block());
+  cursor.endEditBlock();
+}
+
+// Does what a key means for list items; false when the key keeps its usual meaning.
+bool ApplyListKey(const QTextCursor& cursor, const QKeyEvent* key) {
+  const bool unmodified = key->modifiers() == Qt::NoModifier;
+  const bool shifted = key->modifiers() == Qt::ShiftModifier;
+  const bool atItemStart = cursor.currentList() && !cursor.hasSelection() && cursor.atBlockStart();
+  // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+  if ((key->key() == Qt::Key_Backtab && (unmodified || shifted)) || (key->key() == Qt::Key_Tab && shifted)) {
+    if (!TouchesList(cursor)) return false;
+    MoveItems(cursor, -1);
+    return true;
+  }
+  if (key->key() == Qt::Key_Tab && unmodified) {
+    // Inside an item's text, Tab still types a tab character.
+    if (!atItemStart && !(TouchedBlocks(cursor).size() > 1 && TouchesList(cursor))) return false;
+    MoveItems(cursor, 1);
+    return true;
+  }
+  if (!atItemStart) return false;
+  // An item whose start is also its end is empty.
+  const bool enterOnEmpty = key->matches(QKeySequence::InsertParagraphSeparator) && cursor.atBlockEnd();
+  const bool backspace = key->key() == Qt::Key_Backspace && unmodified;
+  if (!enterOnEmpty && !backspace) return false;
+  StepOut(cursor);
+  return true;
+}
+
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent), bar_(new QToolBar(this)) {
   setAcceptRichText(true);
   bar_->setObjectName("formatBar");
   bar_->setIconSize(QSize(14, 14));
-  // Text only, so the buttons read B, I, U, a bullet, "1." and A.
+  // Text only, so the buttons read B, I, U, a bullet, "1.", a left and a right arrow, and A.
   bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar_->setFocusPolicy(Qt::NoFocus);
   bold_ = AddAction("bold", "B", tr("Bold (Ctrl+B)"), true);
@@ -52,6 +185,11 @@
   bar_->addSeparator();
   bullets_ = AddAction("bullets", QString(QChar(0x2022)), tr("Bullets"), true);
   numbers_ = AddAction("numbering", "1.", tr("Numbering"), true);
+  QAction* outdent = AddAction("outdent", QString(QChar(0x2190)), tr("Decrease list level (Shift+Tab)"), false);
+  QAction* indent = AddAction("indent", QString(QChar(0x2192)), tr("Increase list level (Tab)"), false);
+  // UpdateBar enables them where a list item can move.
+  outdent->setEnabled(false);
+  indent->setEnabled(false);
   bar_->addSeparator();
   QAction* color = AddAction("color", "A", tr("Text colour"), false);
   connect(bold_, &QAction::triggered, this, &RichTextBox::ToggleBold);
@@ -59,7 +197,15 @@
   connect(underline_, &QAction::triggered, this, &RichTextBox::ToggleUnderline);
   connect(bullets_, &QAction::triggered, this, [this] { ToggleList(QTextListFormat::ListDisc); });
   connect(numbers_, &QAction::triggered, this, [this] { ToggleList(QTextListFormat::ListDecimal); });
+  connect(outdent, &QAction::triggered, this, [this] {
+    if (!isReadOnly()) MoveItems(textCursor(), -1);
+  });
+  connect(indent, &QAction::triggered, this, [this] {
+    if (!isReadOnly()) MoveItems(textCursor(), 1);
+  });
   connect(color, &QAction::triggered, this, &RichTextBox::ChooseColor);
+  // A level change, or its undo, need not move the cursor.
+  connect(this, &QTextEdit::textChanged, this, &RichTextBox::UpdateBar);
   connect(this, &QTextEdit::currentCharFormatChanged, this, &RichTextBox::UpdateBar);
   connect(this, &QTextEdit::cursorPositionChanged, this, &RichTextBox::UpdateBar);
   // The top margin equals the bar's height, so text starts below the bar; resizeEvent lays the bar
@@ -154,20 +300,7 @@
   QTextList* current = cursor.currentList();
   // The first paragraph already in a list of this style means the command removes the list.
   if (current && current->format().style() == style) {
-    QTextCursor walk(document());
-    // The cursor's position may be either end of the selection, so the span runs from the smaller
-    // end to the larger one.
-    const int end = std::max(cursor.selectionEnd(), cursor.position());
-    walk.setPosition(std::min(cursor.selectionStart(), cursor.position()));
-    // Each block touching the span leaves its list, and its indent is reset so it returns to the
-    // margin.
-    for (QTextBlock block = walk.block(); block.isValid() && block.position() <= end; block = block.next()) {
-      if (QTextList* list = block.textList()) list->remove(block);
-      QTextCursor at(block);
-      QTextBlockFormat format = block.blockFormat();
-      format.setIndent(0);
-      at.setBlockFormat(format);
-    }
+    for (const QTextBlock& block : TouchedBlocks(cursor)) LeaveList(block);
   } else if (current) {
     // A list of another style is restyled as a whole, including items outside the selection.
     QTextListFormat format = current->format();
@@ -176,8 +309,7 @@
   } else {
     QTextListFormat format;
     format.setStyle(style);
-    // Indent 1 is list level 0 in the stored form, since RichDocumentOf subtracts one.
-    format.setIndent(1);
+    format.setIndent(kOutermostIndent);
     cursor.createList(format);
   }
   cursor.endEditBlock();
@@ -196,6 +328,9 @@
   bullets_->setChecked(style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                        style == QTextListFormat::ListSquare);
   numbers_->setChecked(list && !bullets_->isChecked());
+  // The level buttons are usable only where a touched item has a level to move to.
+  bar_->findChild<QAction*>("outdent")->setEnabled(CanMoveItems(textCursor(), -1));
+  bar_->findChild<QAction*>("indent")->setEnabled(CanMoveItems(textCursor(), 1));
 }
 
 bool RichTextBox::event(QEvent* event) {
@@ -214,6 +349,8 @@
     ToggleItalic();
   } else if (event->matches(QKeySequence::Underline)) {
     ToggleUnderline();
+  } else if (!isReadOnly() && ApplyListKey(textCursor(), event)) {
+    // The key changed a list item's level or ended the item; it types nothing.
   } else {
     // Only printable input leaves a link; arrows and deletions keep the link format.
     if (!event->text().isEmpty() && event->text().front().isPrint()) LeaveLinkEnd();
